The check for the UnixDomainSockets capability judges the whole platform by one directory. If TMPDIR names a directory that is missing, not writable or too long for a socket address, the answer is "kernel unsupported" or "missing privilege", even though Unix sockets work elsewhere on the machine. Operators are then sent after the wrong cause.

The capability should count as available when TMPDIR, /tmp or XDG_RUNTIME_DIR, tried in that order, accepts a listening socket. If all of them refuse, a permission refusal from any of them should be the reported reason. Probing one explicitly given directory must answer as it does today.

check_capability answers for UnixDomainSockets by calling check_unix_domain_sockets with the result of temp_directory. That function returns TMPDIR when it is set and not empty, and /tmp otherwise. So exactly one directory is ever consulted, and whatever happens there becomes the verdict on the platform.

That verdict is often about the wrong thing. A bind on a Unix socket path can fail because the directory does not exist, because the process may not write there, or because the filesystem is read-only. None of these says anything about whether the kernel supports Unix sockets. The same holds for the length check, which returns KernelUnsupported before a socket is even created when the path does not fit in sun_path.

The supervisor passes the status of check_capability through status_text into a text that also carries the listener's name, so this result probably reaches an operator. A listener most likely has its own configured socket path, unrelated to TMPDIR. Reading "kernel unsupported" because of a stale environment variable would send that operator to look at the kernel when the variable is at fault.

Take TMPDIR set to /srv/absent, which does not exist, on a machine with an ordinary /tmp. At present the socket is created, bind fails with ENOENT, status_of_error turns that into KernelUnsupported, and the function returns it. With the new behaviour the same failure only rules out /srv/absent. The probe goes on to /tmp, binds and listens there, removes the file and returns Available.

The second example is a TMPDIR of 100 characters. The file name adds a separator, the 17 characters of "wayvane_cap_test_", at least one digit and the 5 characters of ".sock", so the path has at least 124 characters. sun_path holds 108 bytes on Linux, so the present code returns KernelUnsupported without trying a bind. In the new code the length check gives the same status for that directory, but marks it as the directory's fault, and /tmp is tried next.

To continue after some failures and not others, I need more than a CapabilityStatus from each attempt. If socket itself fails, the cause is the address family, a descriptor limit or a policy on the process, and another directory is no remedy. If listen fails after a successful bind, the directory has already done its part. Only an overlong path or a failed bind is a reason to move on. I therefore want a small SocketAttempt that pairs the status with a directory_refused flag, and a try_listening_socket function that fills it in.

A simpler route would be to loop over check_unix_domain_sockets and stop at the first Available. That gives the right answer when some directory works, but it cannot tell a failed socket call from a failed bind, so it would repeat a hopeless attempt in each directory and blur which failure is being reported. Another route is to put the fallback inside check_unix_domain_sockets. That would be wrong, because its caller names a directory and wants to know about that one. The existing tests expect KernelUnsupported for an absent directory and for one nested too deeply, and a silent fallback to /tmp would turn both into Available.

So check_unix_domain_sockets stays as the single-directory probe and returns the status of one attempt. The body of the attempt keeps the same order of work: build the name, check the length, create the socket, bind, listen, unlink, close. The status for each failure is the same as before, because errno still goes through status_of_error and the overlong path still gives KernelUnsupported. The socket file is still unlinked whenever bind succeeded, whether or not listen did, and the descriptor is still closed on both branches after bind.

For the list of directories, TMPDIR comes first when it is set and not empty, and /tmp always follows. That order matters for compatibility: the directory used today is still the first one tried, so a machine that gets Available now gets it from the same place, with no further attempt. XDG_RUNTIME_DIR goes last, under the same rule about empty values. It is meant for per-user runtime files such as sockets, so it is a sensible last resort for a process whose /tmp is read-only or closed to it.

I do not remove duplicates from the list. If TMPDIR is itself /tmp and /tmp refuses the bind, the probe tries it a second time under a new random name. That costs a few system calls on a path that is already failing, and it does not make the final status any less accurate. Comparing paths properly would mean dealing with trailing slashes and symbolic links, which is more code than the repetition deserves.

When no directory accepts a socket, there has to be one status for several refusals. I start from KernelUnsupported and let any MissingPrivilege replace it. A permission error is the more useful of the two, since it points to something an operator can change, whereas a missing directory tells them little. This can differ from today: with TMPDIR absent, /tmp not writable and XDG_RUNTIME_DIR unset, the present code says KernelUnsupported and the new code says MissingPrivilege. I think that is the better answer, and the task asks for it.

A failure that is not the directory's fault ends the search at once with its own status. If the sandbox forbids creating the socket with EPERM, the result is MissingPrivilege after the first socket call, as it is today for a path that fits. If the kernel lacks the address family, the result is KernelUnsupported. The search therefore hides no real platform problem; it only stops the location of a temporary directory from passing for one.

Outside the probe, few things need attention. The comment at the top of the file says the Unix-socket probe uses the temporary directory, which would no longer be accurate, so it has to speak of the first directory that accepts a socket. The comment above check_capability should say that this one capability may look in several places. The list needs the vector header. No declaration changes, so the supervisor and the tests compile as they are.

A test should set TMPDIR to an absent subdirectory of its own scratch directory and expect Available from check_capability, on the assumption that the test machine has a writable /tmp, and then restore the variable. A second case should do the same with an overlong TMPDIR. It is also worth pointing TMPDIR at a usable scratch directory and checking that no wayvane_cap_test_ file remains there. The current assertions on check_unix_domain_sockets should stay untouched, because they are what keeps the fallback out of the single-directory probe.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform capability probes and their display names. Each Linux probe reads one
  * /proc file in full and judges its text, the Unix-socket probe binds a throwaway socket in the
- * temporary directory, and the macOS probe always reports an unsupported platform. All OS errors
- * pass through status_of_error, so a permission error is always MissingPrivilege and every other
- * failure KernelUnsupported.
+ * first of several directories that accepts one, and the macOS probe always reports an unsupported
+ * platform. All OS errors pass through status_of_error, so a permission error is always
+ * MissingPrivilege and every other failure KernelUnsupported.
  */
 #include "wayvane/runtime/platform.h"
 
@@ -18,6 +18,7 @@
 #include <expected>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,11 +71,64 @@
   return generator();
 }
 
-std::filesystem::path temp_directory() {
-  // An unset or empty TMPDIR falls back to /tmp.
-  const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir)
-                                        : std::filesystem::path("/tmp");
+// Where the Unix-socket probe may put its file, in the order to try. TMPDIR and XDG_RUNTIME_DIR
+// count only when set and not empty; /tmp always counts, so the list is never empty.
+std::vector<std::filesystem::path> socket_directories() {
+  std::vector<std::filesystem::path> directories;
+  const char* temp_dir = std::getenv("TMPDIR");
+  if (temp_dir != nullptr && *temp_dir != '\0') directories.emplace_back(temp_dir);
+  directories.emplace_back("/tmp");
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime_dir != nullptr && *runtime_dir != '\0') directories.emplace_back(runtime_dir);
+  return directories;
+}
+
+// How one attempt to listen on a Unix socket ended.
+struct SocketAttempt {
+  CapabilityStatus status;
+  // The path was too long or bind failed, so another directory may still work. False on success
+  // and for failures that no other directory would cure.
+  bool directory_refused;
+};
+
+// Binds a throwaway listening socket in `directory` and removes it again.
+SocketAttempt try_listening_socket(const std::filesystem::path& directory) {
+  const std::string path =
+      (directory / fmt::format("wayvane_cap_test_{}.sock", fast_random_u64())).string();
+  // Zero-initialising the address together with the size check leaves at least one trailing NUL,
+  // so the copied path is terminated.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A path the socket address cannot hold fails like any other bind.
+  if (path.size() >= sizeof(addr.sun_path)) return {CapabilityStatus::KernelUnsupported, true};
+  std::memcpy(addr.sun_path, path.data(), path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {status_of_error(errno), false};
+  SocketAttempt attempt{CapabilityStatus::Available, false};
+  // A successful bind creates the socket file, so only that branch has something to remove.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    attempt = {status_of_error(errno), true};
+  } else {
+    // The file is unlinked whether or not listen succeeds.
+    if (::listen(fd, 1) != 0) attempt.status = status_of_error(errno);
+    ::unlink(path.c_str());  // a failure to remove is ignored
+  }
+  ::close(fd);
+  return attempt;
+}
+
+// Tries the directories in turn until an attempt ends for a reason other than its directory.
+CapabilityStatus check_socket_directories(
+    const std::vector<std::filesystem::path>& directories) {
+  CapabilityStatus refusal = CapabilityStatus::KernelUnsupported;
+  for (const auto& directory : directories) {
+    const SocketAttempt attempt = try_listening_socket(directory);
+    if (!attempt.directory_refused) return attempt.status;
+    // When every directory refuses, a permission error is the more useful reason to report.
+    if (attempt.status == CapabilityStatus::MissingPrivilege) refusal = attempt.status;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -129,35 +183,12 @@
 }
 
 CapabilityStatus check_unix_domain_sockets(const std::filesystem::path& directory) {
-  const std::string path =
-      (directory / fmt::format("wayvane_cap_test_{}.sock", fast_random_u64())).string();
-  // Zero-initialising the address together with the size check leaves at least one trailing NUL,
-  // so the copied path is terminated.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // A path the socket address cannot hold fails like any other bind.
-  if (path.size() >= sizeof(addr.sun_path)) return CapabilityStatus::KernelUnsupported;
-  // The copy omits the terminator; the zeroed tail of sun_path supplies it.
-  std::memcpy(addr.sun_path, path.data(), path.size());
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return status_of_error(errno);
-  CapabilityStatus status = CapabilityStatus::Available;
-  // A successful bind creates the socket file, so only that branch has something to remove.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    status = status_of_error(errno);
-  } else {
-    // The file is unlinked whether or not listen succeeds, so the probe leaves nothing behind once
-    // bind worked.
-    if (::listen(fd, 1) != 0) status = status_of_error(errno);
-    ::unlink(path.c_str());  // a failure to remove is ignored
-  }
-  ::close(fd);
-  return status;
+  // The caller asks about this directory alone, so no other one is tried.
+  return try_listening_socket(directory).status;
 }
 
 // Dispatches each capability to its probe; the IPv4 and IPv6 original-destination checks differ
-// only in the table list they read.
+// only in the table list they read, and the Unix-socket check may look in several directories.
 CapabilityStatus check_capability(PlatformCapability capability) {
   switch (capability) {
     case PlatformCapability::LinuxOriginalDstIpv4:
@@ -171,7 +202,7 @@
       // any check.
       return CapabilityStatus::UnsupportedPlatform;
     case PlatformCapability::UnixDomainSockets:
-      return check_unix_domain_sockets(temp_directory());
+      return check_socket_directories(socket_directories());
   }
   // Reached only for a value outside the enumeration.
   return CapabilityStatus::UnsupportedPlatform;
